Both tests in TreeHintsTest build and show their own workbench with the same three lines. The checks of fixed phrases look up a node by its label and pass the result straight on, so a renamed label dereferences a null item, which probably crashes the program instead of failing one check. The shared set-up should exist once, and a test should not run when its window fails to appear. A label missing from the tree should show up as an ordinary failed check. Every tip, count and phrase compared today must still be compared.

Each of the two test functions opens with the same three lines: they construct a `Workbench`, call `wb.Show()`, and fetch `filterTree` from `wb.main.Controls()`. Nothing in those lines differs between the tests, and neither test uses `wb` afterwards for anything except keeping the window alive while the tree is examined. The set-up therefore belongs to the test class rather than to each function.

The repetition also hides a weakness. `Workbench::Show` checks with `QVERIFY` that the window is exposed, but `QVERIFY` only returns from the function it stands in. When that check fails today, control comes back to the test function, which goes on to send tooltip events to a tree that may not be on screen. The real failure is then followed by work that has no sound basis.

Qt Test already has the right place for this, namely the `init()` and `cleanup()` slots that it runs around each test function. A failed check during `init()` marks the current test as failed, and Qt Test then does not run the test body. Moving the set-up there removes the duplicated lines and makes a failed `Show()` stop the test. I keep one window per test rather than moving to `initTestCase()`, because a shared window would carry expanded categories and scroll position from the first test into the second.

The workbench has to outlive `init()`, so the class holds it in a `std::unique_ptr`, with the tree pointer beside it. `cleanup()` clears the tree pointer and destroys the workbench, which matches the present lifetime, where the local object dies at the end of the function. Without an explicit `cleanup()`, the second `init()` would construct a new workbench before the assignment released the old one, so two main windows would briefly exist together. I include `<memory>` directly, since the file now names the type itself.

The second repetition is the expression `ShownTip(tree, TreeItem(tree, QStringLiteral(...)))`, which appears three times, for "Normal Blur", "Gaussian Blur" and "Kantenextraktion". `TreeItem` returns `nullptr` when no node has the given text, and `ShownTip` passes its item to `ShowTreeItem`, which calls `item->parent()` immediately. A label that has gone missing is thus undefined behaviour, not a failed assertion.

An overload of `ShownTip` that takes the label handles both points. It performs the lookup once and returns an empty `QString` when there is no such node. An empty result is safe here because every caller of the overload asks for a non-empty phrase with `startsWith` or `contains`. I considered putting a `QVERIFY2` inside the helper, but that macro needs a function returning `void`, so the tip would have to come back through an output parameter and each one-line check would become several statements.

Take the label "Normal Blur" as an example. While the node exists, the present lines and the new ones find the same item, send the same help event and test the same text for "Softens the picture". If the node were renamed to "Soft Blur", the present lines would hand a null item to `ShownTip` and probably crash. With the overload the tip is an empty string, `startsWith` gives false, and `QVERIFY` reports that one line. "Gaussian Blur" behaves the same way, because an empty string does not contain "5 × 5".

In the category test, `tree->topLevelItem(c)` is evaluated once to get the tip and again to name the category in the failure message. A local `category` makes it plain that both refer to the same node, and it matches the variable that the filter test already has in its outer loop. The check that the tree and `categories` have equal sizes stays ahead of the loop, because the loop indexes `categories` by the tree's row. The check for an empty tip likewise stays ahead of the comparison with the summary.

I leave the nested loop of the filter test as it is, since it occurs once and its comments explain the lookup through `Qt::UserRole`. The totals of 38 nodes and 38 distinct tips, the comparison with the summary and reach, and the three phrases all remain. No separate test is needed for the set-up or the overload, as the two existing tests exercise both on every run. What they should continue to pin down is the text a user gets on hovering, and those expectations do not change.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QSet>
 #include <QToolTip>
+#include <memory>
 
 #include "app/gui_test_util.h"
 #include "core/engine/catalogue.h"
@@ -22,6 +23,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The same for the node with this label. Empty when the tree has no such node, so that a check
+// for a phrase fails instead of following a null item.
+QString ShownTip(QTreeWidget* tree, const QString& label) {
+    QTreeWidgetItem* item = TreeItem(tree, label);
+    return item ? ShownTip(tree, item) : QString();
+}
+
 }  // namespace
 
 // The tips are compared with the catalogue's own rows, and a few fixed phrases are checked as
@@ -30,21 +38,32 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each test, and skips the test's body when the window fails to
+    // appear. Every test gets a window of its own, with no category opened by another.
+    void init() {
+        wb_ = std::make_unique<Workbench>();
+        wb_->Show();
+        tree_ = wb_->main.Controls().filterTree;
+    }
+
+    // The window goes before the next test makes its own.
+    void cleanup() {
+        tree_ = nullptr;
+        wb_.reset();
+    }
+
     void everyFilterNodeShowsItsSummaryAndReach() {
-        Workbench wb;
-        wb.Show();
-        QTreeWidget* tree = wb.main.Controls().filterTree;
         int filterNodes = 0;
         QSet<QString> tips;
-        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
-            QTreeWidgetItem* category = tree->topLevelItem(c);
+        for (int c = 0; c < tree_->topLevelItemCount(); ++c) {
+            QTreeWidgetItem* category = tree_->topLevelItem(c);
             for (int n = 0; n < category->childCount(); ++n) {
                 QTreeWidgetItem* node = category->child(n);
                 // The node keeps its catalogue index under Qt::UserRole; the row is found through
                 // it and not through the node's label or position.
                 const int index = node->data(0, Qt::UserRole).toInt();
                 const ravix::FilterRow& row = ravix::CatalogueRow(static_cast<unsigned>(index));
-                const QString tip = ShownTip(tree, node);
+                const QString tip = ShownTip(tree_, node);
                 QCOMPARE(tip, QString::fromUtf8(row.summary) + QStringLiteral("\nReads ") +
                                   QString::fromUtf8(row.reads) + QLatin1Char('.'));
                 // The set drops duplicates, so its size equals the node count only if no two
@@ -55,29 +74,29 @@
         }
         QCOMPARE(filterNodes, 38);  // every filter that runs; RegionGrow has no node
         QCOMPARE(tips.size(), 38);
-        QVERIFY(ShownTip(tree, TreeItem(tree, QStringLiteral("Normal Blur")))
-                    .startsWith(QStringLiteral("Softens the picture")));
-        QVERIFY(ShownTip(tree, TreeItem(tree, QStringLiteral("Gaussian Blur"))).contains(QStringLiteral("5 × 5")));
+        QVERIFY(ShownTip(tree_, QStringLiteral("Normal Blur")).startsWith(QStringLiteral("Softens the picture")));
+        QVERIFY(ShownTip(tree_, QStringLiteral("Gaussian Blur")).contains(QStringLiteral("5 × 5")));
     }
 
     void everyCategoryNodeSaysWhatItHolds() {
-        Workbench wb;
-        wb.Show();
-        QTreeWidget* tree = wb.main.Controls().filterTree;
         const std::vector<ravix::TreeCategory>& categories = ravix::FilterTree();
         // Checked before the loop because the categories are indexed by the tree's row; the order
         // of both must agree too.
-        QCOMPARE(tree->topLevelItemCount(), static_cast<int>(categories.size()));
-        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
-            const QString tip = ShownTip(tree, tree->topLevelItem(c));
+        QCOMPARE(tree_->topLevelItemCount(), static_cast<int>(categories.size()));
+        for (int c = 0; c < tree_->topLevelItemCount(); ++c) {
+            QTreeWidgetItem* category = tree_->topLevelItem(c);
+            const QString tip = ShownTip(tree_, category);
             // An empty summary would equal an empty tip in the comparison below, so emptiness is
             // ruled out first, naming the category if it fails.
-            QVERIFY2(!tip.isEmpty(), qPrintable(tree->topLevelItem(c)->text(0)));
+            QVERIFY2(!tip.isEmpty(), qPrintable(category->text(0)));
             QCOMPARE(tip, QString::fromUtf8(categories[static_cast<std::size_t>(c)].summary));
         }
-        QVERIFY(ShownTip(tree, TreeItem(tree, QStringLiteral("Kantenextraktion")))
-                    .startsWith(QStringLiteral("Edge extraction")));
+        QVERIFY(ShownTip(tree_, QStringLiteral("Kantenextraktion")).startsWith(QStringLiteral("Edge extraction")));
     }
+
+private:
+    std::unique_ptr<Workbench> wb_;
+    QTreeWidget* tree_ = nullptr;  // the catalogue tree of wb_'s window
 };
 
 QTEST_MAIN(TreeHintsTest)
